The settings room tests check that a load names a value longer than its room. On the save side, they only check the return value for one overlong list of owning libraries. They should also pin down both saves. A connection or run-option value that fills its room must reach the file whole, and a longer one must be refused with a message and the file left as it stood. A value cut on the way out could name another folder or account just as silently as one cut on the way in. The input file name, passwords and Happening stay outside the save check.

The opening comment of the test file promises two things: a value whose cut would change a run is read whole, and one longer than its room is named rather than cut. `AValueLongerThanItsRoomIsNamedNeverCut` checks this by writing a value into a settings file, loading it and comparing the text the checks return. Nothing in that loop calls a save. A save that shortened a value to its room, or wrote half of its keys before refusing, would leave that test green.

The one save among the present lines is in the test about owning libraries. There the call to `SaveConnectionSettings` must return `all`, so the save with the box off must return false. After that the loop simply continues. Neither the message nor the content of `saved.INI` is looked at, so a save that returned false after it had already changed the file would pass.

The headers state the contract that I want to hold the program to. `SaveConnectionSettings` refuses, with nothing written, when a value would not fit the room it is read back with. `SaveRunOptions` says the same of the run options, and both set a message when they refuse. The table of sections, keys and rooms already exists, so the new check should run over that table and not over a second list that could drift away from it.

The table is at present an array local to one test. I turn its head into a function, `Rooms()`, that returns a reference to a static array of the same unnamed struct. A namespace-scope array would do the same job, but it would mean re-indenting every row for no gain. With the function, the rows stay as they are, and the first test loops over `Rooms()` instead of `rows`.

The settings text that surrounds the value under test is needed by both loops as well. It names a user for each sign-on group, a data source, a first selection rule and the flag string that makes the owning-library list count. I move it out of the loop, with its explanation, to a constant named `kOtherValues`. Its content does not change, so the first test loads exactly what it loads today.

A save needs the loaded values themselves, while `LoadAndCheck` returns only a text and drops its local `connection`, `form` and `settings`. Having it return a struct would oblige every present caller to pick the text out. I prefer to keep the three objects as members of the fixture, named with a trailing underscore. Each call resets them first, because one test now loads many times and nothing from one row may leak into the next.

`Filler` gets an optional prefix that counts towards the length. The present lambda builds the stored text as the prefix followed by `Filler(length - prefix.size())`, and a second test would have to repeat that subtraction. For length 300 and the prefix `TAG `, the present expression gives four characters of prefix and 296 of tags. `Filler(300, "TAG ")` appends the same tags to the same prefix and resizes to 300, so the text is identical. Calls without a prefix start from an empty text as before.

The new test takes each row at three lengths: one below the room, exactly the room, and 300 above it. It loads the value, writes a small known file as the target, and saves into that target. Writing the target afresh before each save matters, because otherwise a value left by an earlier round could satisfy the comparison. The known file also holds a key that belongs to neither save, so a successful save must leave that key in place too.

Take `[VBase] Note040Copy`, whose room is 1000. Under the present lines, 999 characters give an empty text from the check, while 1000 and 1300 characters are named with the 999 that can be kept, and the story ends there. Under the new lines, the 999 characters must also be found under that key in `saved.INI` after the save. With 1000 or 1300 characters, `SaveRunOptions` must return false with a message, and the target must still equal its original text octet for octet.

The choice between the two saves follows from the section. The run-options header names `General`, `Subfield5`, `Reports`, `OBase` and `VBase` as its sections, and the remaining rows that the test keeps belong to the connection. I could add a column to the table for this, but it would repeat on every row what the section already says.

Three kinds of row are left out of the save check, with the reason in a comment. The input file has its own check, `InputFileTooLong`. A password is stored scrambled, so the stored text cannot be compared with the text that was loaded. `Happening` is an `int` in `ConnectionSettings`, so a long string of tags cannot survive a load and a save as text. These rows stay in the load test, where the text as stored is what counts.

I compare the whole value on success, but I ask only for a non-empty message on refusal. The headers promise that a message is set, but they do not give the exact sentence around the value's name, so pinning it would be a guess. The value itself is read with `ReadProfileValue`, which returns it without a room. Reading it through a function that takes a size would put the very cut I am looking for into the test.

In the owning-library test I read `saved.INI` before each save. The round with all libraries included runs first and creates the file, so in the second round the text read beforehand is a real saved list of 1000 characters. After the refusal the file must equal that text, and the message must not be empty. That pins down the case where a refused save would otherwise damage settings that were good.

The last test sets `FolderForReports` directly and looks only at the sentence. I add `OverlongConnectionValue`, which judges the values as they would be stored. For 260 characters it must report the section, the key, length 260 and room 260, and for 259 characters it must report nothing. That covers a value set since the load on both sides of the limit. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -1,9 +1,16 @@
 // Every settings value whose cut would change what a run reads, writes,
 // selects or leaves out: read whole, and one longer than the room the
 // settings file keeps it in is named, with its room, rather than cut.
+// A save holds to the same rooms: it stores a value that fills its room
+// whole, and refuses a longer one with the file left as it stood.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "marc/ini.h"
+#include "platform/profile_file.h"
 #include "run/settings/connection_settings_storage.h"
 #include "run/settings/run_options_storage.h"
 #include "run/settings/settings_files.h"
@@ -12,10 +19,11 @@
 namespace tamsel {
 namespace {
 
-// `length` characters of tags and blanks, a tag at each end: every loader
-// and save keeps such a text as it is.
-std::string Filler(std::size_t length) {
-  std::string text;
+// `length` characters of tags and blanks, a tag at each end, `prefix` (what
+// a stored form puts before the tags) counted in: every loader and save
+// keeps such a text as it is.
+std::string Filler(std::size_t length, const std::string& prefix = {}) {
+  std::string text = prefix;
   while (text.size() < length) text += "500 ";
   text.resize(length);
   if (text.back() == ' ') text.back() = '0';
@@ -25,29 +33,43 @@
 class SettingsRoomsTest : public SettingsFolderTest {
  protected:
   // The first value named too long after a load of `settingsText`, as the
-  // start-up and Perform check them; "" when all fit.
+  // start-up and Perform check them; "" when all fit. What the load gave
+  // stays in `connection_`, `form_` and `settings_`.
   std::string LoadAndCheck(const std::string& settingsText, const char* section = nullptr, const char* key = nullptr,
                            const std::string& value = {}) {
     WriteWhole(PathOf("Tamsel.INI"), settingsText);
     if (section != nullptr) {
       EXPECT_TRUE(Ini::WriteProfileString(PathOf("Tamsel.INI"), section, key, value));
     }
-    ConnectionSettings connection;
-    connection.SettingsFile = PathOf("Tamsel.INI");
-    LoadConnectionSettings(connection, PathOf("no fallback.ini"));
-    RunOptionsForm form;
-    RunSettings settings;
-    LoadRunOptions(connection.SettingsFile, form, settings);
-    for (const std::string& found :
-         {ConnectionValueTooLong(connection), InputFileTooLong(connection.InputFile), RunOptionValueTooLong(form)}) {
+    connection_ = {};
+    connection_.SettingsFile = PathOf("Tamsel.INI");
+    LoadConnectionSettings(connection_, PathOf("no fallback.ini"));
+    form_ = {};
+    settings_ = {};
+    LoadRunOptions(connection_.SettingsFile, form_, settings_);
+    for (const std::string& found : {ConnectionValueTooLong(connection_), InputFileTooLong(connection_.InputFile),
+                                     RunOptionValueTooLong(form_)}) {
       if (!found.empty()) return found;
     }
     return {};
   }
+
+  ConnectionSettings connection_;
+  RunOptionsForm form_;
+  RunSettings settings_;
 };
 
-TEST_F(SettingsRoomsTest, AValueLongerThanItsRoomIsNamedNeverCut) {
-  const struct {
+// What the settings file holds beside the value under test. The sign-on
+// groups are read from the file that names their user; a second rule needs a
+// first; the owning libraries are chosen one by one (with all of them
+// included their list has no room).
+const char kOtherValues[] =
+    "[Read]\nUID=reader\n[Write]\nUID=writer\n[Connection]\nDSN=catalogue\n[General]\nTest0=TAG 500\n"
+    "[Miscellaneous]\nBooleansDefaultTrue=FTTTTTTTTT\n";
+
+// The values that have a room, each with its room.
+const auto& Rooms() {
+  static const struct {
     const char* section;
     const char* key;
     int room;  // characters kept + 1
@@ -82,18 +104,15 @@
       {"VBase", "SubjectSubfield2", 1000},
       {"VBase", "Note040Copy", 1000},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+TEST_F(SettingsRoomsTest, AValueLongerThanItsRoomIsNamedNeverCut) {
+  for (const auto& row : Rooms()) {
     const std::string name = std::string("[") + row.section + "] " + row.key;
     const std::string named = *row.named != '\0' ? std::string(row.named) : "The value of " + name;
-    // The sign-on groups are read from the file that names their user; a
-    // second rule needs a first; the owning libraries are chosen one by one
-    // (with all of them included their list has no room).
-    const std::string users =
-        "[Read]\nUID=reader\n[Write]\nUID=writer\n[Connection]\nDSN=catalogue\n[General]\nTest0=TAG 500\n"
-        "[Miscellaneous]\nBooleansDefaultTrue=FTTTTTTTTT\n";
     auto check = [&](std::size_t length) {
-      const std::string prefix = row.prefix;
-      return LoadAndCheck(users, row.section, row.key, prefix + Filler(length - prefix.size()));
+      return LoadAndCheck(kOtherValues, row.section, row.key, Filler(length, row.prefix));
     };
     const std::size_t room = static_cast<std::size_t>(row.room);
     EXPECT_EQ(check(room - 1), "") << name << " at its room";
@@ -103,6 +122,43 @@
     EXPECT_EQ(check(room + 300), named + " has " + std::to_string(room + 300) + " characters, more than the " +
                                      std::to_string(room - 1) + " that can be kept")
         << name << " far over";
+  }
+}
+
+// A save keeps the same rooms as the load: a value that fills its room goes
+// into the file whole, and a longer one is refused, with the reason said and
+// the file left as it stood.
+TEST_F(SettingsRoomsTest, ASaveStoresAValueWholeOrLeavesTheFileAsItStood) {
+  const std::string target = PathOf("saved.INI");
+  const std::string before = "[General]\nOfAnotherProgram=as it was\n";
+  const RuleKindDictionary kinds = BuildRuleKindTable();
+  for (const auto& row : Rooms()) {
+    const std::string section = row.section;
+    const std::string key = row.key;
+    // The input file is checked apart from the connection, a password is
+    // stored scrambled, and Happening is kept as a number.
+    if (section == "File" || key == "PWD" || key == "Happening") continue;
+    const bool runOption = section == "General" || section == "Subfield5" || section == "Reports" ||
+                           section == "OBase" || section == "VBase";
+    const std::size_t room = static_cast<std::size_t>(row.room);
+    for (const std::size_t length : {room - 1, room, room + 300}) {
+      SCOPED_TRACE("[" + section + "] " + key + " with " + std::to_string(length) + " characters");
+      const bool fits = length < room;
+      const std::string value = Filler(length, row.prefix);
+      EXPECT_EQ(LoadAndCheck(kOtherValues, row.section, row.key, value).empty(), fits);
+      WriteWhole(target, before);
+      std::string message;
+      const bool saved = runOption ? SaveRunOptions(target, form_, kinds, settings_, message)
+                                   : SaveConnectionSettings(connection_, target, message);
+      EXPECT_EQ(saved, fits) << message;
+      if (fits) {
+        EXPECT_EQ(ReadProfileValue(target, section, key).value_or(""), value);
+        EXPECT_EQ(ReadProfileValue(target, "General", "OfAnotherProgram").value_or(""), "as it was");
+      } else {
+        EXPECT_NE(message, "");
+        EXPECT_EQ(ReadWhole(target), before);
+      }
+    }
   }
 }
 
@@ -153,9 +209,15 @@
     ConnectionSettings saved;
     saved.AllOwningLibraries = all;
     saved.OwningLibraryString = " " + libraries + " ";
+    const std::string before = ReadWhole(PathOf("saved.INI"));
     std::string message;
     EXPECT_EQ(SaveConnectionSettings(saved, PathOf("saved.INI"), message), all) << message;
-    if (!all) continue;
+    if (!all) {
+      // Refused: the file keeps what the round before saved.
+      EXPECT_NE(message, "");
+      EXPECT_EQ(ReadWhole(PathOf("saved.INI")), before);
+      continue;
+    }
     ConnectionSettings loaded;
     loaded.SettingsFile = PathOf("saved.INI");
     LoadConnectionSettings(loaded, PathOf("no fallback.ini"));
@@ -180,7 +242,13 @@
   connection.FolderForReports = Filler(260);
   EXPECT_EQ(ConnectionValueTooLong(connection),
             "The value of [Folders] FolderForReports has 260 characters, more than the 259 that can be kept");
+  const std::optional<OverlongValue> overlong = OverlongConnectionValue(connection);
+  ASSERT_TRUE(overlong.has_value());
+  EXPECT_EQ("[" + overlong->Section + "] " + overlong->Key, "[Folders] FolderForReports");
+  EXPECT_EQ(overlong->Length, 260u);
+  EXPECT_EQ(overlong->Room, 260);
   connection.FolderForReports = Filler(259);
+  EXPECT_FALSE(OverlongConnectionValue(connection).has_value());
   EXPECT_EQ(ConnectionValueTooLong(connection), "");
   connection.ValueReadTooLong = "The value of [Read] PWD has 300 characters, more than the 260 that can be kept";
   EXPECT_EQ(ConnectionValueTooLong(connection), connection.ValueReadTooLong);
